The texkill test gives all pixels of a draw the same operand and reads back only the centre one. It would therefore still pass if the discard were decided once for a whole draw. Please cover operands that change sign across the target, for each of the four components, and check that one draw both discards and keeps pixels. Dropping individual pixels is the purpose of texkill.

The comment above the fixture describes the present design. The vertex shader passes c4 on as t0, so a draw has a single operand, and each case reads only the centre pixel. That suits a table of sign combinations, but it leaves the per-pixel nature of texkill untested. If the kill were evaluated once and applied to the whole quad, every case would still match its kept flag, because no case expects two different outcomes within one draw.

To close this gap, the operand has to vary over the quad. The obvious way is to send the position on as t0, but that only exercises x and y. The z of the quad is probably constant, and w is 1 for a position given as three floats, so the third and fourth components would never become negative. I therefore use a second vertex shader that computes t0 as position x times c5 plus c4. With c5 set to 1 in one component and 0 in the others, and c4 set to 0 in that component and 0.5 in the others, exactly one component runs from -1 at the left edge to 1 at the right. A loop over the four components then needs only new constants. The multiplication and the addition are separate instructions because vs_2_0 allows only one constant register per instruction.

Take the fourth component and the fixture's target width of 128. At column 32, t0 is about (0.5, 0.5, 0.5, -0.5), so the pixel must keep the 0xFF000000 of the clear. At column 96, t0 is about (0.5, 0.5, 0.5, 0.5), so the pixel must be 0xFFFFFFFF. Today the operand (0.5, 0.5, 0.5, -0.5) can only be tested by a draw in which every pixel has it, and the test then reads a single black pixel. In the new draws, black and white must both appear in the same image, which a decision made for the whole draw cannot produce.

I read the pixels at one quarter and three quarters of the middle row and stay away from the centre column. The ramp crosses zero there, so the result would depend on interpolation rounding and on the placement of pixel centres. Zero itself is better tested with a constant operand. Both expectations print the component number, so a failure shows which one was ignored.

The existing table and its checks stay as they are, and the ramp draws come after them in the same test, where they can reuse the pixel shader, the quad and the render states. The new shader object has to be released with the others after the device has been told to drop its vertex shader. The fixture comment also has to change, because it says that all pixels of a draw test the same operand, and that will hold for the table cases only.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each case draws a quad over the whole target and reads the centre pixel back to learn whether
-// texkill dropped it. The vertex shader passes constant c4 on as t0, so all pixels of a draw test
-// the same operand and a new case needs only a new constant. The fixture provides the device, the
+// Each table case draws a quad over the whole target and reads the centre pixel back to learn
+// whether texkill dropped it. The vertex shader passes constant c4 on as t0, so all pixels of such
+// a draw test the same operand and a new case needs only a new constant. The ramp draws after the
+// table vary the operand across the target instead. The fixture provides the device, the
 // assembler, the read-back and the target size.
 class texkill : public deviceTest {};
 
@@ -62,8 +63,34 @@
         EXPECT_EQ(readBack()[(height / 2) * width + width / 2], c.kept ? 0xFFFFFFFFu : 0xFF000000u)
             << "t0 = (" << c.t0[0] << ", " << c.t0[1] << ", " << c.t0[2] << ", " << c.t0[3] << ")";
     }
+    // The decision is made per pixel: t0 = x * c5 + c4 lets one component run from -1 at the left
+    // edge to 1 at the right while the others stay at 0.5, so a single draw must lose its left half
+    // and keep its right half.
+    const auto rampTokens =
+        assembled("vs_2_0\ndcl_position v0\nmov oPos, v0\nmul r0, v0.x, c5\nadd oT0, r0, c4\n");
+    IDirect3DVertexShader9* rampVs = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(reinterpret_cast<const DWORD*>(rampTokens.data()), &rampVs), D3D_OK);
+    device->SetVertexShader(rampVs);
+    for (int component = 0; component < 4; ++component) {
+        float base[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        float slope[4] = {0, 0, 0, 0};
+        base[component] = 0;
+        slope[component] = 1;
+        device->SetVertexShaderConstantF(4, base, 1);
+        device->SetVertexShaderConstantF(5, slope, 1);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        device->BeginScene();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        device->EndScene();
+        // Both pixels lie well away from the centre column, where the ramp crosses 0.
+        const auto pixels = readBack();
+        const UINT row = (height / 2) * width;
+        EXPECT_EQ(pixels[row + width / 4], 0xFF000000u) << "component " << component;
+        EXPECT_EQ(pixels[row + width * 3 / 4], 0xFFFFFFFFu) << "component " << component;
+    }
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
+    rampVs->Release();
     vs->Release();
     ps->Release();
     declaration->Release();
